The layout tests keep repeating the same steps to read one control. Most text and background checks spell out the name building, the typed lookup and the property read, so many of them wrap onto a second line and the expected value is hard to spot. Two tests also decide separately, each in its own way, whether a control belongs to an array. Please make these single-value checks short enough that control, index and expected value read at a glance, with the naming rule stated once. Every existing check must keep its meaning and its expected value.

The checks in these tests mostly ask one question: what text or what background colour does a given control have? The present form answers it with nested calls. A text check such as the one for Lb_View_ch_MAX builds the name with indexed, passes it to control with QLabel as the template argument, calls text() on the result and only then states the expected value. The part that differs between two checks is a name, an index and a literal, and it sits in the middle of code that is the same each time.

The repetition is densest where the engine's writes are checked. Five text checks follow each other there for the value label, the three statistics labels and the neighbouring panel, and each one wraps onto a second line because the lookup uses up the width. A reader who wants to confirm that "-20" belongs to the minimum has to pair lines up. The three Pic_BitLED checks just before them repeat the same shape with background around control around indexed.

There is a second, smaller duplication. Some controls are elements of a control array and some are single controls, so a table-driven test has to choose between indexed and the plain name. The geometry test does it by testing spot.index < 0, and the name box test does it by testing b.count. Both end in the same two alternatives, an indexed name or a QLatin1String of the plain name, but each writes the choice out for itself.

I want one place that states the naming rule, and two small readers on top of it. controlName takes a name and an index and returns the plain name for an index below 0, and otherwise whatever indexed returns. textOf and backgroundOf use it to find the control and read the one property. Their index defaults to -1, so TB_Status and TB_LogComment can be read without a dummy argument.

I choose -1 as the marker because the geometry table already uses a negative index for a control outside an array, so its call becomes controlName(spot.name, spot.index) with no translation. A std::optional<int> would be more explicit, but the table would then need converting for no gain in a test file. The helper's comment states the convention, so nobody has to infer it from the default argument.

The name box test needs more care. Its count is 0 for a single box, yet the loop still makes one pass, with i equal to 0. If I passed i straight through, TB_LogComment would be looked up as element 0 of an array. So the call passes b.count ? i : -1. For TB_LogComment with count 0, the present expression gives the plain name, and the new one passes -1 and gives the same plain name. For TB_View_Txt with i equal to 3, both forms end in indexed("TB_View_Txt", 3).

textOf stays a template on the control's class, because QLabel and QLineEdit each have their own text() and QWidget has none. It also keeps something the tests rely on today: the lookup goes through findChild for the named class, so a name box that turned into a label would be reported as missing. Trying both classes inside the helper would make the calls a little shorter, but it would quietly give up that check. I therefore keep the class at the call site, where it also tells the reader what kind of control is meant.

backgroundOf needs no such parameter, because background takes a plain QWidget pointer and control looks for a QWidget by default. The LED and panel background checks already call it in that way. Of the checks that move to backgroundOf, the comment box is the one exception, since its background is read today through a QLineEdit pointer. Its text check still looks it up as a QLineEdit, so the class of the box remains covered when the colour is read through the general lookup.

I cannot simply overload background with a version that takes a window, a name and an index. These tests live in an unnamed namespace inside kestrine::test, and a function declared there hides the one of the same name in the enclosing namespace during ordinary lookup. The existing calls with a widget pointer, such as background(status), would then stop compiling. A distinct name avoids this, and textOf and backgroundOf read as a pair.

Not every lookup should go through the helpers. TB_Status in the common steps test is asked whether it is read-only as well as for its colours, so one pointer used several times is the clearer form there. The same holds for the value label, whose alignment is checked beside its other properties, and for the statistics labels, whose foreground is checked. The rule I follow is simple: a check that needs just the text or the background uses a helper, and a control that is asked for anything else keeps its local pointer.

The handling of a missing control does not change. control records a failure with the control's name and returns null, and the present text checks then call text() on that null pointer. textOf does exactly the same. Turning that into a softer failure would be a different decision about how these tests should stop, and I do not want to mix it into a change that is meant to leave behaviour alone. The recorded message still names the control before anything else happens.

As an example of equal results, take the last panel of window 3, where last is 15 and the engine writes "-12.5". The present check finds the QLabel named by indexed("Lb_View_ch", 15) and compares its text with "-12.5". The new check, textOf<QLabel>(*window, "Lb_View_ch", last), receives index 15, which is not below 0, reaches the same label and compares the same string. The neighbour check passes last - 1, which is 14, and still expects "---".

Each expected value, each index and each streamed message has to survive, including the note that an empty bit comment replaces the form's dashes and the id that follows the device LED check. The comments between the checks explain why an index was chosen, so they stay beside the checks they describe. What does differ is the expression that googletest prints when a comparison fails: it becomes the shorter call, which still contains the control's name.

No new test is needed, because the helpers have no behaviour apart from the checks that use them, and those cover both branches of the naming rule. TB_LogComment and TB_Status go through the plain name, while the LEDs, name boxes and value labels go through indexed. If controlName chose the wrong branch, the lookup would find no control and control would record the failure. The helpers stay in this file's unnamed namespace, so the shared fixture header is unaffected and other tests cannot come to depend on them by accident.

@@ -11,6 +11,25 @@
 namespace {
 
 using LayoutTest = MonitorFixture;
+
+// The object name of a control: that of element `index` for a control array, the plain name for a
+// control outside any array, which has an index below 0.
+QString controlName(const char* name, int index) {
+  return index < 0 ? QString::fromLatin1(name) : indexed(name, index);
+}
+
+// The text of one control. T is the class the control must have, QLabel or QLineEdit: a control of
+// another class counts as missing.
+template <typename T>
+QString textOf(const QWidget& window, const char* name, int index = -1) {
+  return control<T>(window, controlName(name, index))->text();
+}
+
+// The background of one control of any class, as 0x00BBGGRR. Not an overload of background(),
+// which it would hide from the tests below.
+int32_t backgroundOf(const QWidget& window, const char* name, int index = -1) {
+  return background(control(window, controlName(name, index)));
+}
 
 // Opens each of the four monitor windows through the fixture and reads geometry, text, colours and
 // flags back from child controls found by name. Settings go into the shared device, usbIo and
@@ -64,8 +83,7 @@
       // The table is scanned again for each window, so a window is opened once and its rows may
       // stand in any order.
       if (spot.viewCh != viewCh) continue;
-      const QString name =
-          spot.index < 0 ? QLatin1String(spot.name) : indexed(spot.name, spot.index);
+      const QString name = controlName(spot.name, spot.index);
       // Names the window and control in a failure message, which would otherwise point at the same
       // line for every row.
       SCOPED_TRACE(std::to_string(viewCh) + " " + name.toStdString());
@@ -154,9 +172,8 @@
     SCOPED_TRACE(viewCh);
     auto window = open(viewCh);
     EXPECT_EQ(window->windowTitle(), titles[viewCh - 1]);
-    auto* comment = control<QLineEdit>(*window, QStringLiteral("TB_LogComment"));
-    EXPECT_EQ(comment->text(), QStringLiteral("コメント"));
-    EXPECT_EQ(background(comment), 0xB4B4B4);
+    EXPECT_EQ(textOf<QLineEdit>(*window, "TB_LogComment"), QStringLiteral("コメント"));
+    EXPECT_EQ(backgroundOf(*window, "TB_LogComment"), 0xB4B4B4);
     auto* status = control<QLineEdit>(*window, QStringLiteral("TB_Status"));
     EXPECT_TRUE(status->isReadOnly());
     EXPECT_EQ(background(status), 0x505050);
@@ -166,9 +183,7 @@
       // This local hides the fixture's open() inside the loop body, so no window can be opened
       // from here.
       const bool open = viewCh == 4 ? id == 7 : id == 2 || id == 15;
-      EXPECT_EQ(background(control(*window, indexed("Pic_DeviceLED", id))),
-                open ? 0x00FF00 : 0x646464)
-          << id;
+      EXPECT_EQ(backgroundOf(*window, "Pic_DeviceLED", id), open ? 0x00FF00 : 0x646464) << id;
     }
     EXPECT_EQ(background(window->centralWidget()), 0x404040);
   }
@@ -185,22 +200,18 @@
     for (int b : {0, 77, 127}) window->setBitLedColor(b, 0x0000FF);
     window->Set_FormView();
     for (int b : {0, 77, 127})
-      EXPECT_EQ(background(control(*window, indexed("Pic_BitLED", b))), 0x000000) << b;
+      EXPECT_EQ(backgroundOf(*window, "Pic_BitLED", b), 0x000000) << b;
     // Window 2 shows channel names in labels and has a comment per bit; windows 1 and 3 show the
     // names in line edits.
     if (viewCh == 2) {
-      EXPECT_EQ(control<QLabel>(*window, indexed("Lb_txt_View", 4))->text(),
-                QStringLiteral("motor"));
-      EXPECT_EQ(control<QLabel>(*window, indexed("Lb_Bit_Comment", 33))->text(),
-                QStringLiteral("limit switch"));
-      EXPECT_EQ(control<QLabel>(*window, indexed("Lb_Bit_Comment", 34))->text(), QString())
+      EXPECT_EQ(textOf<QLabel>(*window, "Lb_txt_View", 4), QStringLiteral("motor"));
+      EXPECT_EQ(textOf<QLabel>(*window, "Lb_Bit_Comment", 33), QStringLiteral("limit switch"));
+      EXPECT_EQ(textOf<QLabel>(*window, "Lb_Bit_Comment", 34), QString())
           << "an empty bit comment replaces the form's dashes";
     } else {
-      EXPECT_EQ(control<QLineEdit>(*window, indexed("TB_View_Txt", 4))->text(),
-                QStringLiteral("motor"));
+      EXPECT_EQ(textOf<QLineEdit>(*window, "TB_View_Txt", 4), QStringLiteral("motor"));
       // Channel 5 was given no name here, so its box falls back to "Ch" and the index.
-      EXPECT_EQ(control<QLineEdit>(*window, indexed("TB_View_Txt", 5))->text(),
-                QStringLiteral("Ch5"));
+      EXPECT_EQ(textOf<QLineEdit>(*window, "TB_View_Txt", 5), QStringLiteral("Ch5"));
     }
   }
 }
@@ -235,7 +246,7 @@
         if (b.viewCh != viewCh) continue;
         // A single box has count 0 but still needs one pass.
         for (int i = 0; i < std::max(b.count, 1); ++i) {
-          const QString boxName = b.count ? indexed(b.name, i) : QLatin1String(b.name);
+          const QString boxName = controlName(b.name, b.count ? i : -1);
           SCOPED_TRACE(std::to_string(viewCh) + " " + boxName.toStdString());
           auto* box = control<QLineEdit>(*window, boxName);
           // Precondition for the checks below: a text that fits would show its start wherever the
@@ -301,8 +312,8 @@
     EXPECT_EQ(value->text(), QStringLiteral("---"));
     // Tested with AND because the alignment value also carries the vertical flags.
     EXPECT_TRUE(value->alignment() & Qt::AlignRight);
-    EXPECT_EQ(background(control(*window, indexed("Lb_View_BackColor", p.index))), p.back);
-    EXPECT_EQ(control<QLineEdit>(*window, indexed("TB_View_Txt", p.index))->text(), p.name);
+    EXPECT_EQ(backgroundOf(*window, "Lb_View_BackColor", p.index), p.back);
+    EXPECT_EQ(textOf<QLineEdit>(*window, "TB_View_Txt", p.index), p.name);
     // These colours are the same for every panel; the analysis setting decides only whether the
     // labels are visible, and they exist either way.
     const std::pair<const char*, int32_t> statistics[] = {
@@ -313,8 +324,7 @@
       EXPECT_EQ(foreground(label), colour) << name;
     }
     if (p.viewCh == 4) {
-      EXPECT_EQ(control<QLineEdit>(*window, indexed("TB_View_Device", 5))->text(),
-                QStringLiteral("probe five"));
+      EXPECT_EQ(textOf<QLineEdit>(*window, "TB_View_Device", 5), QStringLiteral("probe five"));
     }
   }
 }
@@ -327,8 +337,7 @@
     // own methods.
     MonitorSurface& surface = *window;
     surface.setStatusText(QStringLiteral("通信中"));
-    EXPECT_EQ(control<QLineEdit>(*window, QStringLiteral("TB_Status"))->text(),
-              QStringLiteral("通信中"));
+    EXPECT_EQ(textOf<QLineEdit>(*window, "TB_Status"), QStringLiteral("通信中"));
     // Indexes the window has no control for change nothing.
     surface.setBitLedColor(-1, 0x0000FF);
     // The bit LEDs end at 127, so 128 is the first index past them; window 4 has none, so there
@@ -341,11 +350,11 @@
     if (viewCh != 4) {
       surface.setBitLedColor(93, 0x1E1E1E);
       surface.setBitLedColor(94, 0x0080FF);
-      EXPECT_EQ(background(control(*window, indexed("Pic_BitLED", 93))), 0x1E1E1E);
-      EXPECT_EQ(background(control(*window, indexed("Pic_BitLED", 94))), 0x0080FF);
+      EXPECT_EQ(backgroundOf(*window, "Pic_BitLED", 93), 0x1E1E1E);
+      EXPECT_EQ(backgroundOf(*window, "Pic_BitLED", 94), 0x0080FF);
       // The untouched neighbour must stay black, which catches a write that lands one index too
       // far.
-      EXPECT_EQ(background(control(*window, indexed("Pic_BitLED", 95))), 0x000000);
+      EXPECT_EQ(backgroundOf(*window, "Pic_BitLED", 95), 0x000000);
     }
     if (viewCh >= 3) {
       // The highest index is used because an off-by-one bounds check would drop the write there.
@@ -353,18 +362,13 @@
       surface.setValueText(last, QStringLiteral("-12.5"));
       surface.setStatisticsTexts(last, QStringLiteral("3"), QStringLiteral("-20"),
                                  QStringLiteral("0.125"));
-      EXPECT_EQ(control<QLabel>(*window, indexed("Lb_View_ch", last))->text(),
-                QStringLiteral("-12.5"));
-      EXPECT_EQ(control<QLabel>(*window, indexed("Lb_View_ch_MAX", last))->text(),
-                QStringLiteral("3"));
-      EXPECT_EQ(control<QLabel>(*window, indexed("Lb_View_ch_MIN", last))->text(),
-                QStringLiteral("-20"));
-      EXPECT_EQ(control<QLabel>(*window, indexed("Lb_View_ch_Avg", last))->text(),
-                QStringLiteral("0.125"));
+      EXPECT_EQ(textOf<QLabel>(*window, "Lb_View_ch", last), QStringLiteral("-12.5"));
+      EXPECT_EQ(textOf<QLabel>(*window, "Lb_View_ch_MAX", last), QStringLiteral("3"));
+      EXPECT_EQ(textOf<QLabel>(*window, "Lb_View_ch_MIN", last), QStringLiteral("-20"));
+      EXPECT_EQ(textOf<QLabel>(*window, "Lb_View_ch_Avg", last), QStringLiteral("0.125"));
       // The panel before it must still show the dashes of the fill, so the write reached one panel
       // only.
-      EXPECT_EQ(control<QLabel>(*window, indexed("Lb_View_ch", last - 1))->text(),
-                QStringLiteral("---"));
+      EXPECT_EQ(textOf<QLabel>(*window, "Lb_View_ch", last - 1), QStringLiteral("---"));
     }
   }
 }
